When chip detection fails partway through reading the settings, `ClockChip::detect()` returns 0 but has already overwritten part of `ClockState`. It can hold a new `pll_n` beside old dividers and frequencies that belong to the previous N. A failure in the final switch back to normal mode also reports 0 after replacing the settings. Please make detection all or nothing for `ClockState`: a detection that returns 0 should leave it exactly as it was, and a successful one should fill it as today. The transfers on the bus and their order should stay the same.

After `detect()` has entered enhanced mode, it reads REG11, REG12, REG13, REG1F, REG21 and REG22 one at a time and decodes each value straight into `state_` before it asks for the next one. Each read can fail, and each failure returns 0 at once. Whatever was decoded up to that point stays in `state_`, and `derive_frequencies` is not reached. The return value says that detection failed, while the state already carries part of its result.

The fields depend on each other, which is why a partial update is worse than a merely old one. `vco_mhz`, `cpu_ext_mhz` and `pci_mhz` are computed from `pll_n`, `pll_m` and `cpu_divider`, so a new N without a new derivation gives frequencies that do not match the N stored beside them. `ClockState` is also documented as one instance that lives for the whole run, so an inconsistent mixture does not disappear with the failed call.

Suppose the state holds N 132, M 31 and a CPU divider of 3, which gives a VCO of 133 x 96 / 32 = 399 MHz and a CPU external clock of 133 MHz. The chip now holds 149 in REG11 and 147 in REG12, and the read of REG13 fails. Under the present lines `pll_n` becomes 149 and `spread_depth` becomes 2, but `vco_mhz` stays at 399, although N 149 with M 31 means 450 MHz. Under the new lines `pll_n` is still 132, `spread_depth` keeps its earlier value and `vco_mhz` is still 399, so the three agree with each other as they did before the call.

The last step has the same problem in another form. The present code derives the frequencies and then returns the result of `leave_enhanced_mode()`. If that final write fails, the caller gets 0 although every setting has been replaced. The values are consistent in that case, but a caller cannot tell this 0 from any other. I want one rule for all of them, so the state has to be written after `leave_enhanced_mode()` has succeeded, not merely after the sixth read.

My solution is to separate reading from decoding. A small struct, `SettingsRegisters`, holds the six raw bytes, and a file-local function, `store_settings`, turns them into the fields of `ClockState` and calls `derive_frequencies`. `detect()` fills the struct, leaves enhanced mode, and calls `store_settings` only when both have worked. Nothing in `store_settings` talks to the chip or reports an error, so there is no failure left that could interrupt it halfway. Both additions go in an unnamed namespace, because they serve only this function and the class declaration does not have to change.

The obvious alternative is to copy `state_` into a local `ClockState`, decode into the copy as now, and assign it back at the end. It would work, but it writes back every member, including `pll_latched` and `cpu_speed_mhz`, which detection does not read from the chip. Each successful transfer also ends with a 300 ms pause, so that copy would be over two seconds old when it is assigned. Keeping raw bytes means that detection touches exactly the fields it has values for. Saving the old state and restoring it on failure has the same drawback, and it would need a restore on every failing path.

The bus traffic should not change, since the transfers are the driver's real effect on the hardware. The six reads are joined with `||` in their present order, so the first failing read still stops the sequence, and the write that leaves enhanced mode still comes only after all six have succeeded. I deliberately add no extra transfer on the failing paths. What the chip should be told after a failed read is a separate question from what the program remembers.

For a successful detection the result is the same as before. With 149, 147 and 31 in the PLL registers and 0x88 in REG1F, both versions give a spread depth of 2, a divider of 3 for both clocks, a VCO of 450 MHz and a CPU external clock of 150 MHz. `spread_depth_of` receives the byte from REG11 directly instead of `state_.pll_n`, which held that same byte. The transfers answer 1 on success, so returning 1 at the end matches what `leave_enhanced_mode()` returned there.

Callers need no adjustment. The readout command and the main dialog both test the result of `detect()` for zero, and that result does not change for any sequence of transfers. The only difference they can notice is that `ClockState` keeps its previous contents after a 0. If this was the first detection of the run, those contents are the initial placeholders.

A test should start from a state with recognisable values, fail each of the six reads in turn and then the final write, and check after every case that `detect()` returns 0 and that all fields are unchanged. The final write deserves its own case, because storing the settings one step too early would pass the other six. A successful run should also check that `pll_latched` keeps a false value set beforehand, since detection has never assigned that field.

@@ -5,6 +5,33 @@
 #include "clockgen/register_codec.h"
 
 namespace vantrel {
+
+namespace {
+
+// The settings registers as one detection read them, not yet decoded.
+struct SettingsRegisters {
+    std::uint8_t reg11 = 0;
+    std::uint8_t reg12 = 0;
+    std::uint8_t reg13 = 0;
+    std::uint8_t reg1f = 0;
+    std::uint8_t reg21 = 0;
+    std::uint8_t reg22 = 0;
+};
+
+// Decodes the registers into ClockState and derives the frequencies from them; the fields that
+// no settings register carries keep their values.
+void store_settings(ClockState& state, const SettingsRegisters& read) {
+    state.pll_n = read.reg11;
+    state.spread_depth = spread_depth_of(read.reg11, read.reg12);
+    state.pll_m = read.reg13;
+    state.sdram_divider = sdram_divider_of(read.reg1f);
+    state.cpu_divider = cpu_divider_of(read.reg1f);
+    set_fields(state, unpack_reg21(read.reg21));
+    set_fields(state, unpack_reg22(read.reg22));
+    derive_frequencies(state);
+}
+
+}  // namespace
 
 int ClockChip::detect() {
     std::uint8_t first_count = 0;
@@ -27,35 +54,18 @@
         return 0;
     }
 
-    std::uint8_t value = 0;
-    if (!host_.read_register(REG11, value)) {
+    SettingsRegisters read;
+    if (!host_.read_register(REG11, read.reg11) || !host_.read_register(REG12, read.reg12) ||
+        !host_.read_register(REG13, read.reg13) || !host_.read_register(REG1F, read.reg1f) ||
+        !host_.read_register(REG21, read.reg21) || !host_.read_register(REG22, read.reg22)) {
         return 0;
     }
-    state_.pll_n = value;
-    if (!host_.read_register(REG12, value)) {
+    if (!leave_enhanced_mode()) {
         return 0;
     }
-    state_.spread_depth = spread_depth_of(state_.pll_n, value);
-    if (!host_.read_register(REG13, value)) {
-        return 0;
-    }
-    state_.pll_m = value;
-    if (!host_.read_register(REG1F, value)) {
-        return 0;
-    }
-    state_.sdram_divider = sdram_divider_of(value);
-    state_.cpu_divider = cpu_divider_of(value);
-    if (!host_.read_register(REG21, value)) {
-        return 0;
-    }
-    set_fields(state_, unpack_reg21(value));
-    if (!host_.read_register(REG22, value)) {
-        return 0;
-    }
-    set_fields(state_, unpack_reg22(value));
-
-    derive_frequencies(state_);
-    return leave_enhanced_mode();
+    // Stored only after the last transfer, so a failed detection leaves ClockState as it was.
+    store_settings(state_, read);
+    return 1;
 }
 
 int ClockChip::enter_enhanced_mode() {
